A soldier can hold or pick up a target that is no longer worth fighting. An object that is marked deleted or already destroyed still counts as a target when it is given at the start, spotted, scanned, named in an alert or already held. A soldier turned by propaganda can still be set on the player through its initial target, and its gun is not released when it drops him. A newly taken target can also inherit sight times from the one before. Soldiers should ignore or drop such targets, and judge each newly taken target afresh.

The soldier keeps its target in a weak reference, and the present code treats a reference that yields a pointer as a target worth having. In onUpdate, whatever target.get() returns goes straight to trackTarget. In onWorldInitialise, whatever m_initialTarget.get() returns is taken and the soldier goes to stateAttack. Neither place asks about the condition of the object behind the pointer.

That is too generous, because an object can be finished long before its weak references go empty. deleteObject only marks the object and queues its destruction in the layer, so isDeleted() can be true while the pointer is still good. A cVorlashObject also has a destroyed flag, and a wreck that stays in the world probably carries it for much longer. In both cases the soldier goes on treating the object as an enemy, and probably keeps shooting at it.

The acquisition paths share the weakness. scanForTarget under propaganda checks for team, isUnit and a game object at the root, so the first wreck that sensor.objects lists is accepted and a live unit behind it is never considered. spotPlayer tests only the distance and the line of sight. onAlertToEnemy refuses a null source, the current target and, for a turned soldier, the player, but it accepts a destroyed source and lets it replace a live target.

Propaganda has a gap of its own. onPropaganda sets target to null when it is the player, but it leaves the gunner pointed at him, although takeTarget and the scan always set the two together. It also does not look at m_initialTarget. A soldier turned before onWorldInitialise therefore takes the player as its given target, exactly as if nothing had turned it.

I want one rule that every path consults. canFight answers no for a missing object, for one that is deleted or destroyed, and, once propaganda is set, for the player. The deleted-or-destroyed half stands alone as isGone, because spotPlayer needs only that part. The controller's states also use spotPlayer to turn the soldier towards the player, and I do not want to change what a turned soldier looks at there.

For the player test I go up the parents instead of comparing a single pointer. The present alert check compares source with findPlayerTank() directly, so an alert that names an object hanging below the tank gets past it, and the turned soldier attacks the player after all. isPartOf covers the tank and anything beneath it. When there is no player tank it returns false, so nothing is refused on that ground.

The rules live as free functions in the unnamed namespace. They need only public members such as propaganda, so the class declaration stays as it is. I considered putting the refusal inside takeTarget, which would be a single place, but its callers go on to stateAttack straight afterwards. A silent refusal would send them there without a target, and in an alert it would throw away the live target the soldier already had. The decision belongs before the call.

A held target can become unfit at any moment, so onUpdate has to check it before trackTarget and before the state machine runs. When the check fails, I call takeTarget(nullptr) and leave the state alone. To the states this looks the same as a weak reference that has gone empty, which they already have to cope with through checkTargetLost. Choosing a new state from onUpdate would risk pulling a soldier out of the walk from its building, which onAlertToEnemy takes care not to interrupt.

onUpdate gives m_initialTarget the same treatment. The states can take that object later, probably once the soldier is clear of its spawner, and by then it may be a wreck or the soldier may have been turned. Clearing the reference before the states run means they find no given target instead of a bad one. The cost per update is a flag test and a cast for each reference, plus a short walk up the parents for turned soldiers only, which is small beside the sight ray for a held target.

The sight times are the other half of the problem. The scan resets unseenTime only in its propaganda branch, onAlertToEnemy resets unseenTime but not seenTime, and the player branch resets neither. Dropping wrecks makes changes of target more frequent, so the leftovers would matter more often. I put both resets in takeTarget and send both scan branches through it, so that a target starts from zero whichever way it is taken.

Take a soldier whose unseenTime is 10.0 because it has just given up on the player, which happens after 10 seconds out of sight. It spots him again and he slips behind a wall on the next update, with a time step of 0.03. Under the present lines the scan leaves 10.0 in place, so the next count is probably 10.03 and he is dropped at once. With the reset the count is 0.03, and the soldier gets the full ten seconds to look for him.

For the alert, suppose seenTime is 3.0 on the current target and a second enemy raises an alert. Today the new target inherits 3.0, well past the 0.2 seconds of continuous sight that a raised soldier with a weapon that fires on the move is meant to need. With the reset it starts at 0. If that second enemy is already destroyed, the present code switches to it anyway; under the new rule the alert is ignored, and both the target and its 3.0 stay untouched.

What stays the same matters as well. A live, undestroyed initial target still sends the soldier to stateAttack, and a convoy still comes before it. An unfit one now falls through to the patrol path check instead of starting an attack. The propaganda scan keeps its order, so the first suitable unit still wins, not the nearest. One point has to be checked outside this code: if the player's tank is reused after a respawn, its destroyed flag must be cleared, or soldiers will go on ignoring it.

Tests should pin a held target whose destroyed flag is set and which is gone from target after one update, and the same for one marked deleted. A turned soldier's scan with a wreck listed before a live unit should return true and choose the live one. An alert from a destroyed source should leave the current target and its times alone. Propaganda sent before world initialisation with the player as initial target should not lead to an attack on him. Finally, a scan that finds the player should leave unseenTime and seenTime at 0 whatever they held before.

@@ -29,6 +29,31 @@
 namespace {
 
 const zRGBA kDebugColour(255, 128, 0, 255);
+
+// Whether the object is the whole itself or hangs somewhere below it.
+bool isPartOf(const zWorld2Obj* object, const zWorld2Obj* whole) {
+    for (; object; object = object->getParent())
+        if (object == whole)
+            return true;
+    return false;
+}
+
+// An object marked deleted lives on until its layer destroys it, and a
+// destroyed one may stay as a wreck: weak references still lead to both.
+bool isGone(zWorld2Obj& object) {
+    if (object.isDeleted())
+        return true;
+    const cVorlashObject* unit = castToVorlashObject(&object);
+    return unit && unit->destroyed;
+}
+
+// Whether the soldier may take the object as its target, or keep it. One
+// turned by propaganda fights no part of the player's tank.
+bool canFight(const cControllerSoldier& controller, zWorld2Obj* object) {
+    if (!object || isGone(*object))
+        return false;
+    return !controller.propaganda || !isPartOf(object, findPlayerTank());
+}
 
 template <typename Event>
 void listen(cControllerSoldier* controller, void (cControllerSoldier::*handler)(Event*)) {
@@ -92,18 +117,25 @@
         return; // leaving the spawner is already asked for
     if (convoy.get()) {
         go(&cControllerSoldier::stateConvoy);
-    } else if (zWorld2Obj* given = m_initialTarget.get()) {
-        takeTarget(given);
+    } else if (canFight(*this, m_initialTarget.get())) {
+        takeTarget(m_initialTarget.get());
         go(&cControllerSoldier::stateAttack);
     } else if (patrolPath.get()) {
         go(&cControllerSoldier::statePatrol);
     }
 }
 
-// The target's sight is judged first, so that the states decide on this
-// frame's; the sensor's query, the costly part, only on the stagger frame.
+// A target that can no longer be fought is dropped first; the states then
+// find none, as when its object is destroyed. The sight of one that stays is
+// judged next, so that the states decide on this frame's; the sensor's
+// query, the costly part, only on the stagger frame.
 void cControllerSoldier::onUpdate(zEventUpdate* event) {
     m_timeStep = event->timeStep;
+    // The states may still take the initial target later on.
+    if (m_initialTarget.get() && !canFight(*this, m_initialTarget.get()))
+        m_initialTarget = nullptr;
+    if (target.get() && !canFight(*this, target.get()))
+        takeTarget(nullptr);
     if (zWorld2Obj* aimed = target.get())
         trackTarget(*aimed);
     stateMachine.update();
@@ -183,9 +215,10 @@
 
 void cControllerSoldier::onAlertToEnemy(cEventAlertToEnemy* event) {
     zWorld2Obj* source = event->source;
-    if (!source || source == target.get() || (propaganda && source == findPlayerTank()))
-        return;
-    unseenTime = 0.0f;
+    // An alert to something it cannot fight leaves the soldier with the
+    // target it has.
+    if (source == target.get() || !canFight(*this, source))
+        return;
     takeTarget(source);
     // One leaving its building walks out first; one attacking already just
     // turns on the new target.
@@ -197,10 +230,10 @@
 // Propaganda turns the soldier: it drops the player, its shots hurt its old
 // side, and it looks further round for enemy units to fight.
 void cControllerSoldier::onPropaganda(cEventPropaganda*) {
-    zWorld2Obj* player = findPlayerTank();
-    if (player && target.get() == player)
-        target = nullptr;
     propaganda = true;
+    // Turned, it can no longer fight the player; its gun lets go of him too.
+    if (target.get() && !canFight(*this, target.get()))
+        takeTarget(nullptr);
     if (cSoldier* soldier = getSoldier())
         soldier->attackTeam = cVorlashObject::TEAM_PLAYER;
     sensor.radius = PROPAGANDA_SENSOR_RADIUS;
@@ -218,17 +251,19 @@
 zWorld2Obj* cControllerSoldier::spotPlayer() const {
     const cSoldier* soldier = getSoldier();
     zWorld2Obj* player = findPlayerTank();
-    if (!soldier || !player || !((player->getPosition() - soldier->getPosition()).lengthSq() < SPOT_RANGE_SQ))
+    if (!soldier || !player || isGone(*player) ||
+        !((player->getPosition() - soldier->getPosition()).lengthSq() < SPOT_RANGE_SQ))
         return nullptr;
     return lineOfSight(*player) ? player : nullptr;
 }
 
 bool cControllerSoldier::scanForTarget() {
+    zWorld2Obj* found = nullptr;
     if (propaganda) {
-        zWorld2Obj* found = nullptr;
         for (const zWeakRef& entry : sensor.objects) {
             cVorlashObject* object = castToVorlashObject(entry.get());
-            if (!object || object->getTeam() != cVorlashObject::TEAM_ENEMY || !object->isUnit)
+            if (!object || object->getTeam() != cVorlashObject::TEAM_ENEMY || !object->isUnit ||
+                !canFight(*this, object))
                 continue;
             zWorld2Obj* root = object;
             while (root->getParent())
@@ -238,17 +273,12 @@
                 break;
             }
         }
-        if (!found)
-            return false;
-        target = found;
-        unseenTime = 0.0f;
     } else {
-        zWorld2Obj* player = spotPlayer();
-        if (!player)
-            return false;
-        target = player;
-    }
-    gunner.setTarget(target.get());
+        found = spotPlayer();
+    }
+    if (!found)
+        return false;
+    takeTarget(found);
     go(&cControllerSoldier::stateAttack);
     return true;
 }
@@ -292,6 +322,10 @@
 
 void cControllerSoldier::takeTarget(zWorld2Obj* object) {
     target = object;
+    // Each target is judged by its own time in and out of sight, not by what
+    // the one before it left behind.
+    unseenTime = 0.0f;
+    seenTime = 0.0f;
     gunner.setTarget(object);
 }
 
